When the bottom depth of a soil layer is not below the bottom of the layer above it, earth-pressure generation leaves out that layer and every layer after it without a word. A single mistyped depth can therefore give pressures from a shortened soil profile, or a stop message that tells the user to extend layers that already reach deep enough. The report and the run notes should carry a warning that names the offending layer and says which layers are left out. The computed pressures and the existing error stops should stay as they are.

inputLayers turns each bottom depth into a thickness by subtracting the previous bottom, and nothing there looks at the sign of the result. subdivideLayers is documented to end its list at the first layer whose thickness is not positive. Together these mean that one bottom depth out of order cuts off the profile at that point. generateEarthPressure hands the list straight to subdivideLayers, so it keeps no copy to compare with what was taken, and the user is told nothing.

Take an input with bottoms 120, 12 and 360, where 12 is a typing slip. The thicknesses come out as 120, -108 and 348. The subdivision takes the first layer and ends at the second, so the third layer is lost as well, although its own thickness is positive. With a free height of 60 the excavation level lies inside the first layer, LP() is not 0, and the step goes on with a profile that ends at 120 instead of 360.

With a free height of 240 the same input does stop, but the text misleads. No layer top lies at 240, LP() is 0, and the ErrorStop says that the soil layers must reach below the free height of wall. The last layer in the input reaches 360, so the user reads a complaint that the data seem to contradict. A warning placed ahead of that check explains the stop without any change to its text.

I considered an ErrorStop in checkInput for depths out of order, next to the checks for negative depths. That would end runs that complete today, and a profile with a repeated last bottom depth probably still gives sensible pressures. Sorting the layers or skipping only the bad one would change computed values on a guess about what the user meant. A warning leaves the arithmetic alone and lets the user judge. The header already says that slope warnings go to the report and also to the notes, so I send this one to both streams. The console stays out of it, since the header reserves it for the net-pressure message.

The test has to agree with the rule of the subdivision, so I look for the first thickness that is <= 0.0 in the same list that subdivideLayers receives. That requires generateEarthPressure to hold the list in a local variable and pass it to both. Comparing the number of subdivided layers with the number of input layers would not work, because the cuts at the excavation level and the water table add layers and could hide a loss.

For the bottoms 120, 12 and 360 the new text says that the bottom of soil layer 2 is not below the bottom of the layer above, and that soil layers 2 to 3 are left out of the earth pressure layers. A repeated depth such as 120, 120 and 360 gives a thickness of exactly 0 for layer 2 and the same text. Layer 1 has no layer above it, so for a first bottom of 0 the warning refers to the top of the wall instead. When the offending layer is also the last one, the text uses the singular. An empty list gives no warning, and neither does a list whose bottoms start above 0 and all increase, such as 3 and 7.

The warning goes after echoWallAndSoil and before the two layer checks. The report then shows the wall and soil data first, and the warning is already written when either check throws. The comment above those checks should say so, and so should the summary at the top of the file, which lists the order of the steps.

A test should pin down the warning in both the report and the notes for 120, 12 and 360 with a free height of 60, and check that the returned samples equal those for the single layer down to 120. With a free height of 240 it should find the warning in the report and still expect the ErrorStop with its present message. Further cases should cover a first bottom of 0, an offending last layer, and a well-ordered profile whose notes contain no such warning.

@@ -1,7 +1,8 @@
 /*
  * Checks a soil block, fills the shared pressure work state and runs the pressure steps in a fixed
- * order: layer subdivision, data echo, two layer checks, overburden and coefficients, layer
- * resultants, sampling. The sampled rows are then formatted into the pressure file, whose text is
+ * order: layer subdivision, data echo, a warning when input layers are left out, two layer checks,
+ * overburden and coefficients, layer resultants, sampling. The sampled rows are then formatted into
+ * the pressure file, whose text is
  * built in memory and written when the file closes. runEarthPressureStep joins generation and the
  * file and returns the backfill stress at the excavation level.
  */
@@ -31,7 +32,8 @@
 std::vector<PressureLayer> inputLayers(const SoilBlock& soil) {
   std::vector<PressureLayer> layers;
   // Each thickness is measured from the previous bottom, starting at depth 0: bottoms 3 and 7 give
-  // thicknesses 3 and 4.
+  // thicknesses 3 and 4. A bottom that is not below the previous one gives a thickness of zero or
+  // less, and the subdivision ends its list there.
   double previousBottom = 0.0;
   for (const SoilLayer& in : soil.layers) {
     PressureLayer layer;
@@ -47,6 +49,34 @@
     previousBottom = in.bottomDepth;
   }
   return layers;
+}
+
+// The 1-based number of the first layer without a positive thickness, where subdivideLayers ends its
+// list; 0 when there is none.
+int firstLayerLeftOut(const std::vector<PressureLayer>& layers) {
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].thickness <= 0.0) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Names the layer whose bottom depth is out of order and the layers lost by it, in the report and in
+// the notes. Writes nothing when the subdivision takes every layer.
+void warnLayersLeftOut(const std::vector<PressureLayer>& layers, std::ostream& report, std::ostream& notes) {
+  const int first = firstLayerLeftOut(layers);
+  if (first == 0) return;
+  const int last = static_cast<int>(layers.size());
+  std::string text = "\n" + blanks(5) + "WARNING -- THE BOTTOM OF SOIL LAYER " + std::to_string(first);
+  // Layer 1 starts at the top of the wall and has no layer above it.
+  text += first == 1 ? " IS NOT BELOW THE TOP OF THE WALL:\n" : " IS NOT BELOW THE BOTTOM OF THE LAYER ABOVE:\n";
+  text += blanks(5);
+  if (first == last)
+    text += "SOIL LAYER " + std::to_string(first) + " IS";
+  else
+    text += "SOIL LAYERS " + std::to_string(first) + " TO " + std::to_string(last) + " ARE";
+  text += " LEFT OUT OF THE EARTH PRESSURE LAYERS\n";
+  report << text;
+  notes << text;
 }
 
 }  // namespace
@@ -71,10 +101,12 @@
   work.current.stripLoad = soil.legacyStripLoad;
   work.current.width = soil.legacyStripWidth;
 
-  work.sub = subdivideLayers(inputLayers(soil), work.H, work.DWB, work.FACTOR);
+  const std::vector<PressureLayer> layers = inputLayers(soil);
+  work.sub = subdivideLayers(layers, work.H, work.DWB, work.FACTOR);
   echoWallAndSoil(work, report);
-  // These checks come after the echo, so the report already holds the wall and soil data when
-  // either stops the block.
+  warnLayersLeftOut(layers, report, notes);
+  // These checks come after the echo and the warning, so the report already holds the wall and soil
+  // data, and the layers left out, when either stops the block.
   if (work.LP() == 0)
     throw ErrorStop(
         "ERROR STOP -- NO SOIL LAYER AT THE EXCAVATION LEVEL: THE SOIL LAYERS MUST REACH BELOW "
